The first-device flow test claims more than it checks. It says that a refused port leaves the form kept, yet it never looks at the other fields after the refusal, nor whether the refused save stored anything at that moment. It also counts the device's channels among the tree's items, while only the device's own row is looked at on the screen, so blank channel rows would pass. The test should confirm that the refusal keeps the typed entries and stores no device, and that each of the NVR's channels is visible in the tree. Existing checks must stay.

The test walks an operator's route: a port out of range in the add dialog, the refusal, the corrected port, the login on the list, and then the device tree of the live view. Two of its stages are described more strongly than they are verified. The comment in the dialog stage says that the form is kept, and the opening comment says that the tree is checked by its pixels. I want both statements to be backed by checks.

At the refusal, the present lines type 70000 into the port, click the button and wait for the red hint. After that they examine the look of the dialog: colours, layout and label texts. Then they select the port, type the right number and let the save proceed. Nothing reads the device name, the address, the user, the password or the device type back from the form.

That matters because the rest of the flow hides the loss of some fields. Suppose the refusal emptied lineDeviceName, which held "Demo NVR". The present lines would still find the hint in red and the labels drawn, and would type the correct port. Unless the dialog objects to an empty name, the device is probably saved without one. With the new lines, FormFault compares the field with nvr.name and the test stops with "lineDeviceName does not keep what was typed".

FormFault leaves the port out deliberately. The test itself types 70000 there, and whether the field still holds that text after the refusal is the dialog's own business; a validator may well interfere with it. I check only entries that the operator typed correctly and would be annoyed to type again. The device type belongs to them, because the entry asks for type 4 and a form that falls back to its first type loses a choice just as a cleared text field does.

The second half of the refusal is that nothing gets stored. The list's counter must read "1" at the end, so a leftover device would probably be caught late, but the failure would then point at the login stage. Asking while the dialog is still up puts the fault where it happens. I look at the counter, which must still read "0", and at the stored devices under the address with both the refused port and the right one. The second lookup is also useful because the helper that saves the devices waits for exactly that address and port to appear, so a device stored early would satisfy that wait for the wrong reason.

I keep these findings in a string of their own, refusalFault, beside lookFault. The code runs inside the dialog's modal loop, where a QVERIFY would only return from the callback, so collecting a text and checking it after the dialog has closed is the pattern to follow. A separate variable keeps lookFault true to its name and reports a wrong look and a lost entry as different failures.

In the tree stage, the channels lambda counts items whose record is a channel of the device and waits for 8. That proves that the items exist in the model. It does not prove that anyone can see them, since a QTreeWidgetItem under a folded parent is counted all the same. The only row examined on the screen is the device's. If every channel row were painted without a name or an icon, the count would be 8, the device row would have its text, and the test would pass.

The new lines open the device and then go through the 8 channels one by one. Each is scrolled into view, the screen is grabbed, and the channel's row must hold more than 20 pixels unlike its background, the same limit that the device's row has today. In the blank-row example RowText returns 0 for the first channel, the wait runs out, and the message names channel 1 with 0 text pixels. I scroll to each row because the height of the tree depends on the window, and I do not want to assume that 8 rows and the device fit at once.

The wait needs care. The present comparison of the screen with tree->grab() accepts a difference of less than 0.05 of the picture, and a few short names on a large plain area can stay under that share. Right after the device is opened, a stale screen could therefore count as current although the channel rows are not drawn yet. So I do not wait for the comparison first and look at the row once afterwards; both conditions are polled together until they hold in the same shot.

Inside that poll I look the channel up again on every try instead of keeping a list of pointers. The tree follows the login and icon notices of the devices, and it probably replaces channel items when a device reports itself again. Waiting lets events run, so a pointer taken before the wait might no longer be valid. The lookup walks the tree, which is cheap for a single device.

The row's rectangle has a trap as well. For an item that is not laid out, visualItemRect returns a null rectangle, and the pixel helpers treat a null rectangle as the whole image. Used directly for a folded channel, the present formula would count the text of the entire tree and report success. RowText therefore cuts the rectangle to the viewport and returns 0 when nothing remains. The cut also keeps the background sample, taken 2 pixels from the row's right end, inside the picture when a column is wider than the view.

Walking the tree for items of a kind now happens in two places, once to count the channels and once to find the device, and the channel rows would add a third. I move the walk into ItemsOf, which takes the kind and the device's id. The count becomes the size of the list for kTreeChannel, and the device is its first element for kTreeDevice, or null when there is none, so the QVERIFY on it keeps its meaning. The comparison of screen and painted tree moves into ShownAsPainted for the same reason, with its 0.05 limit unchanged.

I considered comparing the channels' texts with expected names. The names come from the simulated device and from whatever the tree makes of them, so a fixed expectation here would tie the test to a format it does not own. Pixels in each row answer the question the test asks, namely whether an operator sees the channels. I also considered giving the tree stage a test function of its own, but it needs the logged-in device from the earlier stage, and a failure there would only cascade.

One more screenshot, named "channels", goes beside the others. It is saved before each row's check, so after a failure it shows the tree at the moment the row was missing, and after a pass it shows the last channel in view. Its name follows the existing pattern, so the opening comment's file names still cover it. That comment now also mentions the kept form, the empty store after the refusal and the channel rows, so the description and the checks agree in both skins.

@@ -1,10 +1,11 @@
 // A new installation gets its first device through the add dialog, as an operator does it, under a
 // real X server against devsim, in the skin ZORVIK_TEST_SKIN names (1 dark, 2 light): the first-run
 // wizard and the login on an empty data folder, the launcher's Devices tile, the device list's Add
-// button, the dialog (a refused port shown in red under its field, then the device saved), the device
-// logging in on the list (its online counter) and its channels in the live view's device tree. The
-// dialog, the list and the tree are checked by their pixels; their screenshots are left beside the
-// test binary (deviceadd-*-dark.png, deviceadd-*-light.png) for a look by eye.
+// button, the dialog (a refused port shown in red under its field, the form kept and nothing stored,
+// then the device saved), the device logging in on the list (its online counter) and its channels in
+// the live view's device tree, each seen in its row. The dialog, the list and the tree are checked by
+// their pixels; their screenshots are left beside the test binary (deviceadd-*-dark.png,
+// deviceadd-*-light.png) for a look by eye.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTableWidget>
@@ -23,12 +24,63 @@
 
 const QString kPassword = QStringLiteral("Zorvik-42");
 const int kNvrChannels = 8; // the fleet's NVR without a channel count of the test's own
+const int kRefusedPort = 70000; // above the last port there is
 
 // Text pixels (unlike the area's most common colour) in the widget's rectangle of a window shot.
 int TextPixels(const QImage& shot, const QWidget* w, const QWidget* top)
 {
     const QRect r = RectIn(w, top);
     return PixelsUnlike(shot, r, shot.pixel(r.left() + 1, r.top() + 1), 120);
+}
+
+// The first entry of the add dialog that is not as the operator typed it, the port left out (the test
+// types a wrong one on purpose); empty when the form is kept.
+QString FormFault(const CDeviceAddDialog* dialog, const DeviceEntry& typed)
+{
+    const std::pair<const char*, QString> fields[] = {{"lineDeviceName", typed.name},
+                                                      {"lineIPDomain", typed.address},
+                                                      {"lineUserName", typed.user},
+                                                      {"linePassword", typed.password}};
+    for (const auto& [name, text] : fields) {
+        const auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
+        if (!edit || edit->text() != text)
+            return QStringLiteral("%1 does not keep what was typed").arg(QLatin1String(name));
+    }
+    const auto* type = dialog->findChild<QComboBox*>(QStringLiteral("cmbType"));
+    if (!type || type->currentData().toInt() != typed.type)
+        return QStringLiteral("the device type is not kept");
+    return QString();
+}
+
+// The tree's items of one kind that belong to the device, in the tree's order.
+QList<QTreeWidgetItem*> ItemsOf(QTreeWidget* tree, int kind, int devId)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TreeItemRecord* r = TreeRecordOf(*it);
+        if (r && r->nKind == kind && r->nId == devId)
+            items << *it;
+    }
+    return items;
+}
+
+// One look at the screen under the tree, left in *shot: true when it shows the tree as it paints itself.
+bool ShownAsPainted(QTreeWidget* tree, QImage* shot)
+{
+    *shot = GrabScreenOf(tree);
+    const QImage painted = tree->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return ChangedShare(*shot, painted) < 0.05;
+}
+
+// Text pixels (unlike the colour at the row's right end) of the item's row in a shot of the tree; 0
+// when the row is out of view (a null rectangle would count the whole shot).
+int RowText(const QImage& shot, const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QRect seen = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    if (seen.isEmpty())
+        return 0;
+    const QRect row(tree->viewport()->mapTo(tree, seen.topLeft()), seen.size());
+    return PixelsUnlike(shot, row, shot.pixel(row.right() - 2, row.center().y()), 120);
 }
 
 } // namespace
@@ -76,14 +128,14 @@
         DeviceEntry nvr = session.FleetEntries().first();
         QCOMPARE(nvr.name, QStringLiteral("Demo NVR"));
         nvr.type = 4; // NVR
-        QString lookFault;
+        QString lookFault, refusalFault;
         AddDevicesThroughDialog(add, {nvr}, [&](CDeviceAddDialog* dialog) {
             // A port out of range first: refused in red under the port, the form kept.
             auto* port = dialog->findChild<QLineEdit*>(QStringLiteral("linePort"));
             auto* hint = dialog->findChild<QLabel*>(QStringLiteral("labHintPort"));
             port->setFocus();
             port->selectAll();
-            TypeText(QStringLiteral("70000"));
+            TypeText(QString::number(kRefusedPort));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnadd")), Qt::LeftButton);
             QImage shot;
             const bool red = QTest::qWaitFor(
@@ -112,11 +164,19 @@
                 if (lookFault.isEmpty() &&
                     TextPixels(shot, dialog->findChild<QLabel*>(QLatin1String(label)), dialog) < 20)
                     lookFault = QStringLiteral("%1 shows no text").arg(QLatin1String(label));
+            // The refusal keeps what was typed and stores nothing.
+            refusalFault = FormFault(dialog, nvr);
+            if (refusalFault.isEmpty() &&
+                (all->text() != QStringLiteral("0") ||
+                 FirstSession::DeviceIdAt(nvr.address, kRefusedPort) > 0 ||
+                 FirstSession::DeviceIdAt(nvr.address, nvr.port) > 0))
+                refusalFault = QStringLiteral("the refused device was stored");
             port->setFocus();
             port->selectAll();
             TypeText(QString::number(nvr.port));
         });
         QVERIFY2(lookFault.isEmpty(), qPrintable(lookFault));
+        QVERIFY2(refusalFault.isEmpty(), qPrintable(refusalFault));
         QVERIFY(!QTest::currentTestFailed());
 
         // The device logs in: the list counts it online.
@@ -140,38 +200,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CLiveViewWidget*>(window->currentWidget()), kScreenWaitMs);
         auto* live = qobject_cast<CLiveViewWidget*>(window->currentWidget());
         QTreeWidget* tree = live->DeviceTree()->Devicetree;
-        const auto channels = [&] {
-            int n = 0;
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                const TreeItemRecord* r = TreeRecordOf(*it);
-                n += r && r->nKind == kTreeChannel && r->nId == devId;
-            }
-            return n;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(channels(), kNvrChannels, kScreenWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(ItemsOf(tree, kTreeChannel, devId).size()), kNvrChannels,
+                                  kScreenWaitMs);
         // On the screen: the tree as it paints itself, the device's row with its name.
-        QTreeWidgetItem* device = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it && !device; ++it) {
-            const TreeItemRecord* r = TreeRecordOf(*it);
-            if (r && r->nKind == kTreeDevice && r->nId == devId)
-                device = *it;
-        }
+        QTreeWidgetItem* device = ItemsOf(tree, kTreeDevice, devId).value(0);
         QVERIFY(device);
         tree->scrollToItem(device);
         QImage treeShot;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         treeShot = GrabScreenOf(tree);
-                         const QImage painted = tree->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                         return ChangedShare(treeShot, painted) < 0.05;
-                     },
-                     kScreenWaitMs),
+        QVERIFY2(QTest::qWaitFor([&] { return ShownAsPainted(tree, &treeShot); }, kScreenWaitMs),
                  "the screen does not show the device tree");
-        const QRect row(tree->viewport()->mapTo(tree, tree->visualItemRect(device).topLeft()),
-                        tree->visualItemRect(device).size());
-        QVERIFY2(PixelsUnlike(treeShot, row, treeShot.pixel(row.right() - 2, row.center().y()), 120) > 20,
-                 "the device's row shows no text");
+        QVERIFY2(RowText(treeShot, tree, device) > 20, "the device's row shows no text");
         treeShot.save(Shot(QStringLiteral("tree")));
+
+        // The device opened: every channel is seen in its row, scrolled to where the tree is too low.
+        tree->expandItem(device);
+        for (int i = 0; i < kNvrChannels; ++i) {
+            QImage channelShot;
+            int text = 0;
+            const bool seen = QTest::qWaitFor(
+                [&] {
+                    // Looked up at each try: the tree may remake its items while the test waits.
+                    QTreeWidgetItem* channel = ItemsOf(tree, kTreeChannel, devId).value(i);
+                    if (!channel)
+                        return false;
+                    tree->scrollToItem(channel);
+                    const bool current = ShownAsPainted(tree, &channelShot);
+                    text = RowText(channelShot, tree, channel);
+                    return current && text > 20;
+                },
+                kScreenWaitMs);
+            channelShot.save(Shot(QStringLiteral("channels")));
+            QVERIFY2(seen, qPrintable(QStringLiteral("channel %1 is not seen in the tree (%2 text pixels)")
+                                          .arg(i + 1)
+                                          .arg(text)));
+        }
     }
 };
 
